Reading a JPEG, TIFF or WebP image by its content fails for program resources, and everywhere in programs without the compiled-in plug-in. If no format is given, or handler creation gets a name no image plug-in claims, such images should still be recognised and read, so that files without a usable suffix load.

When a read does not go to the worker plug-in, capabilities() adds CanRead only through own, the plug-in looked up by format name. With an empty format there is no name to look up, so own is probably null at that point and the answer lacks CanRead. An empty format is how QImageReader asks whether a plug-in knows the content of a device. Because this class claims the names of Qt's JPEG, TIFF and WebP plug-ins, those plug-ins are left out and do not get that question themselves.

create() has the matching problem. After content has been recognised, QImageReader can pass the file's suffix as the format instead of an empty one. Take a JPEG resource named ":/photo.dat": today capabilities() with an empty format gives no CanRead, and create() with "dat" returns null because ownPlugin("dat") finds nothing. With the new behaviour the first call returns CanRead and the second returns the JPEG plug-in's handler. A JPEG at ":/photo" with no suffix goes the same way, with an empty format in both calls.

I prefer to ask the plug-ins of the three formats over comparing signature bytes here, since each plug-in already decides what it can read and a second set of rules could disagree with it. Both functions need the same search, and ownPlugin() is a private member, so a small template in the anonymous namespace takes the lookup as a callable. It runs without m_mutex held, which matters because ownPlugin() takes the mutex itself.

A null device has to return null before any plug-in is asked, because with an empty format a plug-in has only the device to inspect. In create() the search runs only if the name finds no plug-in and the device is not being written, so a known name keeps its plug-in and a write with an unknown name still gets null. Tests should pin down an open JPEG resource with an empty format and with "dat", unrecognised content still giving null, and a write-only device with "dat" giving null.

@@ -31,6 +31,21 @@
     // A device open for both reading and writing counts as read.
     return device && (device->openMode() & QIODevice::WriteOnly) &&
            !(device->openMode() & QIODevice::ReadOnly);
+}
+
+// The plug-in of JPEG, TIFF or WebP, as lookup finds it by name, that recognises the content of
+// device, or null.
+template <typename Lookup>
+QImageIOPlugin *recognising(QIODevice *device, Lookup lookup)
+{
+    if (!device)
+        return nullptr;
+    for (const char *format : {"jpeg", "tiff", "webp"}) {
+        QImageIOPlugin *plugin = lookup(format);
+        if (plugin && (plugin->capabilities(device, QByteArray()) & QImageIOPlugin::CanRead))
+            return plugin;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,6 +106,9 @@
     // The write bit gathered above stays, so one answer can combine both plug-ins.
     if (readsInWorker(device))
         return capabilities | (workerPlugin()->capabilities(device, format) & CanRead);
+    // An empty format asks whether the content is known.
+    if (format.isEmpty())
+        own = recognising(device, [this](const QByteArray &name) { return ownPlugin(name); });
     if (own)
         capabilities |= own->capabilities(device, format) & CanRead;
     return capabilities;
@@ -101,5 +119,8 @@
     if (!isWritten(device) && readsInWorker(device))
         return workerPlugin()->create(device, format);
     QImageIOPlugin *own = ownPlugin(format);
+    // Once the content is recognised, Qt may pass the file's suffix, which can name no plug-in.
+    if (!own && !isWritten(device))
+        own = recognising(device, [this](const QByteArray &name) { return ownPlugin(name); });
     return own ? own->create(device, format) : nullptr;
 }
